In the sample applet's main form, every button is described in two distant places of the constructor: its name and caption near the top, and what its click does much further down, in a different order. The six buttons that use the controller also split their work from the success text. Two of them therefore need a variable outside both parts just to carry a result across. As a sample that people read and copy, it should state each button once, with its action, and keep work and message together. Layout, object names, texts and error display must stay as they are.

The constructor of `TSampleForm` builds ten buttons with `Samples::NamedButton` and keeps each in a local variable, from `child` to `close`. After `layout->addStretch(1)` it returns to those variables and connects each one with `QObject::connect(..., &QPushButton::clicked, this, ...)`. To learn what `btnModify` does, a reader finds `dirty` near the top and then searches for the `dirty` connection far below. The connections also follow a different order from the creation: lock comes first and child, other and dirty come near the end.

The ten local variables exist only to bridge that distance. None of them is used for anything except its own connection. `TSampleChildForm` has the same pair in small form: a local `close`, then a `connect` on the next line.

The second awkwardness is `Report`. It takes two callables: `Step` does the work and `Done` produces the success text. That split costs most where the text depends on the result. The lookup handler declares `std::string value` outside both lambdas, fills it by reference in one and reads it in the other, and needs a comment to explain why that is safe. The add-on handler does the same with `int32_t result`, and the notification handler shares `user` between its two lambdas.

`Report` calls `Done` immediately after `Step`, within the same `try`, and passes the text straight to `m_state`. Nothing happens between the two calls that would need them apart. A single callable that does the work and returns the text can express the same sequence, because an `Exception` thrown before the return statement skips the success text by ordinary control flow.

So I make two changes that belong together. A small function `AddButton` in the anonymous namespace creates the named button and connects its click to a given action, with the form as the context object, just as the present connections use `this`. `Report` then takes one `std::function<std::string()>`. With both in place, each button becomes one statement with its name, caption and action, and each controller action reads from top to bottom.

I considered moving every handler into its own member function, as `OpenChild` already does. That would shorten the constructor, but the name and the action would still be in two places, and most of these handlers are only a few lines long. `OpenChild` stays a method because it already has a name and its own body. I also considered putting the connection into `Samples::NamedButton`, but that helper lives in a shared header and its signature should not change for the sake of this applet.

Order is the main thing to respect. Every helper adds its widget to the layout at once, so the order of statements is the order on screen, and it also decides the default tab order. When creation and connection merge, the child, other and dirty actions must move up in front of the lock button, and the two line edits must sit between the add-on button and the notification button. The stretch has to come after the close button. The resulting sequence is child, applet, modify, lock, unlock, debug, lookup, add-on, user box, text box, notify, close, stretch, which is the present one.

The moment of connecting a signal changes nothing here. No button can be clicked while the constructor runs, and each button has exactly one handler, so there is no sequence of slots to preserve. The `clicked` signal carries a `bool`, but Qt allows a functor that takes fewer arguments, which the present parameterless lambdas already rely on. A `std::function<void()>` is connected under the same rule.

The debug handler needs a look at lifetimes. Today the `std::unique_ptr` that owns the query lives inside `Step`, so the query is freed before `Done` runs. In the merged form the query is a local of the single step, and it is destroyed when the step returns, before `setText` is reached. The step returns the literal "Debug viewer closed", which `std::function` converts to `std::string`, so nothing refers to the query afterwards. If `Open` or `DebugDataset` throws, the query is freed during unwinding as before.

For the lock, the assignment to `m_lockPath` remains its own statement ahead of the return. If `CreateLockWithAlias` throws, neither the assignment nor the text happens, so the earlier path survives, and the existing comment about that remains true. The clear handler passes the same member to `ClearLock` and then returns "Lock cleared".

Take the add-on button with a `RunObject` result of 7. At present the first lambda stores 7 in `result`, the second returns "Add-on answered 7", and `Report` displays it. With one step, the expression that calls `RunObject` builds that same text directly. If `RunObject` raises an `Exception`, both forms enter the same `catch` and show `e.Message()`.

Take the notification with " MANAGER " in the user box. Today `Trim` gives "MANAGER" before `Report` is called, the notification goes to that name, and the state line reads "Notification sent to MANAGER". With the merged step the trimming happens just inside `Report`, with the same value and the same text. A box with only spaces still yields an empty `user` and the plain "Notification sent". Being inside the `try` makes no practical difference, because trimming a string is not something I expect to raise an `Exception`.

Some comments need care. The note that `Done` reads the lookup value only after `Step` succeeded describes a mechanism that disappears, so it goes too. The comment on `Report` must describe one callable that returns the success text, and the trimming comment should mention the state line instead of `Done`. The remarks about the query's ownership, the `:C` parameter, the receiver's notification center and the `Modified` flag still hold and stay beside the code they explain.

A test should pin down what a user can observe: the buttons are found by their present object names, they appear in the present order with the edits between `btnAddon` and `btnNotify`, and clicking `btnModify` sets `Modified` and shows "Unsaved data". For the controller buttons, one successful click and one where the controller raises an `Exception` are enough to check that the state line shows the success text or the message. For the lock, a failed attempt after a successful one should leave the first path in use for `btnUnlock`. These checks should give the same answers before and after the change, which is the point of a refactoring.

@@ -15,6 +15,14 @@
 
 class TSampleApplet;
 
+// Adds a named button to the form's layout; a click runs OnClick as long as the form lives.
+void AddButton(QWidget* Form, const char* Name, const char* Caption, QLayout* Layout,
+               const std::function<void()>& OnClick)
+{
+    QPushButton* button = Samples::NamedButton(Form, Name, Caption, Layout);
+    QObject::connect(button, &QPushButton::clicked, Form, OnClick);
+}
+
 // The child form keeps no pointer of its own. Its Close button calls the applet's Close, the same
 // call the main form's Close button makes.
 class TSampleChildForm : public TovnAppletForm
@@ -26,8 +34,7 @@
         SetCaption("Sample Child");
         auto* layout = new QVBoxLayout(this);
         Samples::NamedLabel(this, "lblChild", layout)->setText("A child form of the sample applet");
-        QPushButton* close = Samples::NamedButton(this, "btnCloseChild", "Close", layout);
-        QObject::connect(close, &QPushButton::clicked, this, [Applet] { Applet->Close(false); });
+        AddButton(this, "btnCloseChild", "Close", layout, [Applet] { Applet->Close(false); });
     }
 };
 
@@ -45,100 +52,88 @@
         m_mode = Samples::NamedLabel(this, "lblMode", layout);
         m_params = Samples::NamedLabel(this, "lblParams", layout);
         m_state = Samples::NamedLabel(this, "lblState", layout);
-        QPushButton* child = Samples::NamedButton(this, "btnChild", "Open Child Form", layout);
-        QPushButton* other = Samples::NamedButton(this, "btnApplet", "Open Another Applet", layout);
-        QPushButton* dirty = Samples::NamedButton(this, "btnModify", "Mark Unsaved Data", layout);
-        QPushButton* lock = Samples::NamedButton(this, "btnLock", "Take Lock", layout);
-        QPushButton* unlock = Samples::NamedButton(this, "btnUnlock", "Clear Lock", layout);
-        QPushButton* debug = Samples::NamedButton(this, "btnDebug", "Show Data in Debug Viewer", layout);
-        QPushButton* lookup = Samples::NamedButton(this, "btnLookup", "Look Up a Value", layout);
-        QPushButton* addon = Samples::NamedButton(this, "btnAddon", "Run Add-on", layout);
+        AddButton(this, "btnChild", "Open Child Form", layout, [this] { OpenChild(); });
+        // This opens another SAMPLE_APPLET with mode 0, whose parameter label then shows
+        // FROM=SAMPLE_APPLET.
+        AddButton(this, "btnApplet", "Open Another Applet", layout,
+                  [this] { m_applet->RunApplet("SAMPLE_APPLET", 0, "FROM=SAMPLE_APPLET"); });
+        AddButton(this, "btnModify", "Mark Unsaved Data", layout, [this] {
+            // Only the flag and the state line change here; the form does nothing else with
+            // Modified.
+            m_applet->Modified = true;
+            m_state->setText("Unsaved data");
+        });
+        // The controller's services; an error shows in the state line.
+        AddButton(this, "btnLock", "Take Lock", layout, [this] {
+            // The path is assigned only after CreateLockWithAlias returns, so a failed attempt
+            // keeps the earlier path. Clear Lock always passes the path stored by the last
+            // successful Take Lock.
+            Report([this] {
+                m_lockPath = Controller->CreateLockWithAlias("SAMPLE", "Sample applet");
+                return "Locked " + m_lockPath;
+            });
+        });
+        AddButton(this, "btnUnlock", "Clear Lock", layout, [this] {
+            Report([this] {
+                Controller->ClearLock(m_lockPath);
+                return "Lock cleared";
+            });
+        });
+        AddButton(this, "btnDebug", "Show Data in Debug Viewer", layout, [this] {
+            Report([] {
+                // The unique_ptr frees the query when the step ends, also when Open or
+                // DebugDataset throws.
+                std::unique_ptr<TovnOndrelQuery> query(
+                    LibController::CreateQuery("SELECT COUNTER, FACILITY, FACILITY_NAME FROM TBL_FACILITY"));
+                query->SetName("qryFacilities");
+                query->Open();
+                Controller->DebugDataset(query.get());
+                return "Debug viewer closed";
+            });
+        });
+        AddButton(this, "btnLookup", "Look Up a Value", layout, [this] {
+            Report([] {
+                // The :C parameter is bound to the integer 1, and VarToStr turns the looked-up
+                // variant into text.
+                return "Facility 1: " +
+                       VarToStr(LibController::LookupValue(
+                           "SELECT FACILITY_NAME FROM TBL_FACILITY WHERE COUNTER = :C", {Variant(int32_t(1))}));
+            });
+        });
+        AddButton(this, "btnAddon", "Run Add-on", layout, [this] {
+            // With the sample add-on built without SAMPLE_FAULT, the text "seven" answers 7, so
+            // the state line reads "Add-on answered 7".
+            Report([] {
+                return "Add-on answered " + std::to_string(Controller->RunObject("BROWSER_LOGIN", "seven"));
+            });
+        });
         // The user box starts with "MANAGER". Its text is trimmed before sending, so a box holding
         // only spaces counts as empty.
         m_notifyUser = Samples::NamedEdit(this, "edtNotifyUser", "MANAGER", "For user (empty: everybody)", layout);
         m_notifyText = Samples::NamedEdit(this, "edtNotifyText", "Please look at the sample applet.",
                                           "Notification text", layout);
-        QPushButton* notify = Samples::NamedButton(this, "btnNotify", "Send Notification", layout);
-        QPushButton* close = Samples::NamedButton(this, "btnClose", "Close", layout);
-        layout->addStretch(1);
-        // The controller's services; an error shows in the state line.
-        QObject::connect(lock, &QPushButton::clicked, this, [this] {
-            // The path is assigned only after CreateLockWithAlias returns, so a failed attempt
-            // keeps the earlier path. Clear Lock always passes the path stored by the last
-            // successful Take Lock.
-            Report([this] { m_lockPath = Controller->CreateLockWithAlias("SAMPLE", "Sample applet"); },
-                   [this] { return "Locked " + m_lockPath; });
-        });
-        QObject::connect(unlock, &QPushButton::clicked, this, [this] {
-            Report([this] { Controller->ClearLock(m_lockPath); }, [] { return std::string("Lock cleared"); });
-        });
-        QObject::connect(debug, &QPushButton::clicked, this, [this] {
-            Report(
-                [this] {
-                    // The unique_ptr frees the query when the step ends, also when Open or
-                    // DebugDataset throws.
-                    std::unique_ptr<TovnOndrelQuery> query(
-                        LibController::CreateQuery("SELECT COUNTER, FACILITY, FACILITY_NAME FROM TBL_FACILITY"));
-                    query->SetName("qryFacilities");
-                    query->Open();
-                    Controller->DebugDataset(query.get());
-                },
-                [] { return std::string("Debug viewer closed"); });
-        });
-        QObject::connect(lookup, &QPushButton::clicked, this, [this] {
-            // The value is shared by reference between both lambdas. Done reads it only after Step
-            // has succeeded, because Report calls Done only then.
-            std::string value;
-            Report(
-                [&] {
-                    // The :C parameter is bound to the integer 1, and VarToStr turns the looked-up
-                    // variant into text.
-                    value = VarToStr(LibController::LookupValue(
-                        "SELECT FACILITY_NAME FROM TBL_FACILITY WHERE COUNTER = :C", {Variant(int32_t(1))}));
-                },
-                [&] { return "Facility 1: " + value; });
-        });
-        QObject::connect(addon, &QPushButton::clicked, this, [this] {
-            // With the sample add-on built without SAMPLE_FAULT, the text "seven" answers 7, so
-            // the state line reads "Add-on answered 7".
-            int32_t result = 0;
-            Report([&] { result = Controller->RunObject("BROWSER_LOGIN", "seven"); },
-                   [&] { return "Add-on answered " + std::to_string(result); });
-        });
         // Clicking the notification in the receiver's center opens this
         // applet again with these parameters.
-        QObject::connect(notify, &QPushButton::clicked, this, [this] {
-            // Trimming turns " MANAGER " into "MANAGER", which is the name the Done text then
-            // shows.
-            const std::string user = Trim(m_notifyUser->text().toStdString());
-            Report(
-                [&] {
-                    CreateNotification(m_applet, Now(), m_notifyText->text().toStdString(), "Sample Applet",
-                                       "SAMPLE_APPLET", "FROM=NOTIFICATION", 0, 0, 0, 0, 0, user);
-                },
-                [&] { return "Notification sent" + (user.empty() ? std::string() : " to " + user); });
+        AddButton(this, "btnNotify", "Send Notification", layout, [this] {
+            Report([this] {
+                // Trimming turns " MANAGER " into "MANAGER", which is the name the state line
+                // then shows.
+                const std::string user = Trim(m_notifyUser->text().toStdString());
+                CreateNotification(m_applet, Now(), m_notifyText->text().toStdString(), "Sample Applet",
+                                   "SAMPLE_APPLET", "FROM=NOTIFICATION", 0, 0, 0, 0, 0, user);
+                return "Notification sent" + (user.empty() ? std::string() : " to " + user);
+            });
         });
-        QObject::connect(child, &QPushButton::clicked, this, [this] { OpenChild(); });
-        // This opens another SAMPLE_APPLET with mode 0, whose parameter label then shows
-        // FROM=SAMPLE_APPLET.
-        QObject::connect(other, &QPushButton::clicked, this,
-                         [this] { m_applet->RunApplet("SAMPLE_APPLET", 0, "FROM=SAMPLE_APPLET"); });
-        QObject::connect(dirty, &QPushButton::clicked, this, [this] {
-            // Only the flag and the state line change here; the form does nothing else with
-            // Modified.
-            m_applet->Modified = true;
-            m_state->setText("Unsaved data");
-        });
-        QObject::connect(close, &QPushButton::clicked, this, [this] { m_applet->Close(false); });
+        AddButton(this, "btnClose", "Close", layout, [this] { m_applet->Close(false); });
+        layout->addStretch(1);
     }
 
-    // Done runs only when Step returns normally. An Exception from Step or from Done puts its
-    // message in the state line, and other exception types propagate.
-    void Report(const std::function<void()>& Step, const std::function<std::string()>& Done)
+    // Step does the work and returns the success text for the state line. An Exception from Step
+    // puts its message there instead, and other exception types propagate.
+    void Report(const std::function<std::string()>& Step)
     {
         try {
-            Step();
-            m_state->setText(QString::fromStdString(Done()));
+            m_state->setText(QString::fromStdString(Step()));
         } catch (const Exception& e) {
             m_state->setText(QString::fromStdString(e.Message()));
         }
